When OK is refused in the message editor, the reason appears under the form, but the focus does not follow it reliably. A faulty rule pattern takes the focus even when the reason is about something else. A refused name, key or repeat gets no focus when the pattern and the text are fine. The field that the reason is about should take the focus, whether that is the name, text, key, repeat or rule pattern, with the faulty characters still selected where their position is known. A reason about none of these fields should leave the focus alone. Otherwise users correct the wrong field.

accept() asks problem() for a reason and puts it in lblError, but it then decides where to point without looking at that reason. It runs checkRule on the rule, and any fault there moves the focus to txtWhen and returns. If the rule is fine, it runs messageBytes on the text and selects the characters at fault. So the label and the focus come from two separate decisions, and nothing makes them agree.

This goes wrong in two ways. With two faults in the form, the label can speak of one while the other is selected, because checkMessage returns a single reason and accept() always prefers the pattern. With a fault in a field other than the pattern or the text, neither branch applies and the focus stays where it was, usually on the OK button. The class promises that a message is kept only when its name and key are its own, so a clash in either is an ordinary refusal.

Take a message whose key F2 already belongs to another message, with a good text and no rule. Today m.rule is empty, so the first branch is skipped. messageBytes succeeds, so the second is skipped too, and the user gets a sentence but no field. With the new lines, clearing the key in a copy makes the reason disappear, so cboKey takes the focus. A repeat of 5 ms, below the MinimumEveryMs of 10, is probably refused in the same way, and then spnEvery takes the focus with its value selected.

The second example has two faults: an empty name and the regular expression "(" as the pattern. If checkMessage looks at the name first, which is probable but which I still have to check, the label asks for a name while txtWhen holds the focus. With the new lines, a copy without the rule still gives the same reason, so the pattern is not blamed. Neither are the text, the key or the repeat, and txtName takes the focus. If checkMessage reports the pattern first instead, the copy without the rule gives a different reason and txtWhen is chosen. Label and focus agree in either order.

That independence from the order is why I probe with copies of the message. Repeating the conditions in accept(), such as an empty name or a key found in m_others, would be a second version of rules that checkMessage owns, and it would drift as soon as one of them changed. Matching on the wording of the reason would be worse, since a reworded or translated sentence would break it. Having checkMessage return the field as well would be cleaner, but it would change an interface used outside this dialog for something only the dialog needs.

The probe sets one field to a harmless value and asks checkMessage again. The rule is reset, the key is cleared, the repeat becomes 0, and the text becomes a single "x" read as Text. The kind has to change together with the text, because "x" is not valid hex. A field is at fault when the answer differs from the shown reason, not only when it is empty. With two faults, mending the reported one brings up the other, and that still identifies the first field correctly.

The name has no harmless value that is sure to be unique, so it comes last, as what remains when the other four are cleared of blame. That assumes checkMessage has nothing to say about onConnect on its own, which seems safe for a plain on/off flag. Putting the name last also helps if some reason quotes the message's name, because I never compare reasons after changing it.

problem() is virtual, so a derived form may refuse for a reason of its own. Every probe would then differ from that reason, and the pattern or the text would be blamed wrongly. I therefore compare checkMessage's answer for the unchanged message with the reason first, and return when they differ. The label still shows the reason and the focus stays put. Today a faulty pattern or text would be selected even in that case, which is the same disagreement again.

The selection itself does not change. checkRule is still called for its position, and an unset position still selects the pattern from 0. A text such as ab\q, where the fault starts at 2 and covers 2 characters, still has positions 2 to 4 selected. The one difference is that the text takes the focus even when messageBytes has no position to give, for instance if an empty text is refused. The extra checkMessage calls run only after a refused OK, so their cost does not matter.

Tests should call accept() on a form with one fault at a time and compare focusWidget() with the expected field, which does not need an active window. Another case should combine a bad pattern with a bad text and check that the focused field is the one lblError describes. The selected ranges in the pattern and the text deserve a check as well, and so does a derived form with its own reason, where the focus must not move.

@@ -3,7 +3,8 @@
  * and refuses OK until that message passes the checks. The constructor fills the fixed rows, then
  * createRuleRows appends the rule's rows to the same form, so form must exist before that call.
  * message() is the one path from widgets to data; problem() and accept() both go through it.
- * accept() then places the fault in the rule's pattern or in the text and selects it.
+ * accept() then gives the focus to the field that the reason speaks of, and selects what is wrong
+ * in it.
  */
 #include "messageeditor.h"
 
@@ -136,7 +137,8 @@
 }
 
 // Closes only when problem() is empty. Otherwise the dialog stays open with the reason under the
-// form, and where the fault can be placed, its characters are selected.
+// form, and the field that reason speaks of takes the focus, with the characters at fault selected
+// where their position is known.
 void MessageEditor::accept()
 {
     const QString why = problem();
@@ -145,28 +147,55 @@
         return;
     }
     lblError->setText(tr("Not kept: %1.").arg(why));
-    // at stays -1 unless checkRule reports a position; qMax then selects the whole pattern from 0.
-    qsizetype at = -1;
     const Message m = message();
-    // The rule is checked first, so a bad pattern takes the focus even when the text has a fault
-    // too.
-    if (m.rule && !checkRule(*m.rule, &at).isEmpty()) {
-        // The rule's pattern at fault: from there on selected.
+    // A reason that only a derived form gives belongs to none of the fields below.
+    if (checkMessage(m, m_others, m_row) != why)
+        return;
+    // A field is the one at fault when the reason goes, or gives way to another, once that field
+    // alone holds a harmless value. So the focus follows the reason shown, whatever else is wrong.
+    auto atFault = [&](auto makeHarmless) {
+        Message probe = m;
+        makeHarmless(probe);
+        return checkMessage(probe, m_others, m_row) != why;
+    };
+    if (m.rule && atFault([](Message& probe) { probe.rule.reset(); })) {
+        // The rule's pattern at fault: from there on selected. at stays -1 unless checkRule
+        // reports a position; qMax then selects the whole pattern from 0.
+        qsizetype at = -1;
+        checkRule(*m.rule, &at);
         txtWhen->setFocus(Qt::OtherFocusReason);
         txtWhen->setSelection(int(qMax<qsizetype>(0, at)), int(txtWhen->text().size()));
         return;
     }
-    // An escape or hex fault: its characters selected in the text.
-    const MessageBytes bytes = messageBytes(message(), LineEnd::CrLf, true);
-    if (!bytes.ok() && bytes.errorAt >= 0) {
+    if (atFault([](Message& probe) {
+            probe.kind = Message::Kind::Text;
+            probe.text = QStringLiteral("x");
+        })) {
+        txtText->setFocus(Qt::OtherFocusReason);
+        // An escape or hex fault: its characters selected in the text.
+        const MessageBytes bytes = messageBytes(m, LineEnd::CrLf, true);
+        if (bytes.ok() || bytes.errorAt < 0)
+            return;
         QTextCursor cursor = txtText->textCursor();
         // The anchor goes at the fault's start, then KeepAnchor moves to its end. For example,
         // errorAt 4 with errorLength 3 selects characters 4 to 6.
         cursor.setPosition(int(bytes.errorAt));
         cursor.setPosition(int(bytes.errorAt + bytes.errorLength), QTextCursor::KeepAnchor);
         txtText->setTextCursor(cursor);
-        txtText->setFocus(Qt::OtherFocusReason);
-    }
+        return;
+    }
+    if (atFault([](Message& probe) { probe.key.clear(); })) {
+        cboKey->setFocus(Qt::OtherFocusReason);
+        return;
+    }
+    if (atFault([](Message& probe) { probe.everyMs = 0; })) {
+        spnEvery->setFocus(Qt::OtherFocusReason);
+        spnEvery->selectAll();
+        return;
+    }
+    // What is left is the name.
+    txtName->setFocus(Qt::OtherFocusReason);
+    txtName->selectAll();
 }
 
 void MessageEditor::createRuleRows(const Message& message)
